DemoMenu::data does two jobs at once: it joins the lead menu's lists with the generated ones, and it spells out every field of a generated group, product and package inline. Some rules are also written twice: the group of a product, the dish lookup and the picture URL. The finished lists are then copied on return. Make the assembly of the menu readable apart from the description of a single entry, state each of those three rules once, and hand the lists over without copying them. The generated menu must stay exactly the same, including key order and entry order.

DemoMenu::data takes each of three lists from the lead menu, appends generated entries to it and returns the three together. That part is short. Most of the text inside it describes what one generated entry looks like: which fields it has, how its name is composed, when it is discounted and when it carries package fields. The two concerns are interleaved, so a reader who wants to know how lead entries and generated ones are combined has to step over the product loop, where some twenty lines concern a single product.

The interleaving has also led to repeated rules. The expression p % qMax(1, shape.groups) appears once to choose the dish and once more to build categoryId. The two must agree, because the comment says that a product and its category share that number, yet nothing but the comment keeps them together. The dish lookup, QString::fromUtf8 over an element of menuDishes, is written for groups and again for products. The picture URL, shape.pictureBase followed by a number, is written for lead products and again for generated ones.

The third weakness is in the return statement. It names groups, products and packages as plain lvalues inside a braced list, and nlohmann::ordered_json copies an lvalue that it receives that way. Each finished list is therefore duplicated in full, with every key and string, just before the local one is destroyed. The default Shape asks for 2000 products, so this is a sizeable piece of work with no purpose. I have no measurement of it and don't claim a particular gain.

I want one function per kind of entry, in the anonymous namespace: groupEntry, productEntry and packageEntry. Each returns a single Json object, and DemoMenu::data keeps only the lead lists, the loops and the return. Two smaller functions, dishName and pictureLink, hold the rules that the entries and the lead products share. The group of a product needs no function of its own, because both of its uses fall inside productEntry, where a local constant named group is enough.

An alternative is to split DemoMenu::data by list, with one function that returns the whole groups list, another for products and another for packages. That would shorten data too, but each function would still mix the lead entries with the generated ones, which is the very mixture I want to undo. Lambdas inside data would remove the duplication but leave the function as long as it is now. Functions that build one entry separate the concerns cleanly, and they need nothing from the header beyond DemoMenu::Shape.

The parameters should show what each entry depends on. A package depends only on its index k, so packageEntry takes just that. A group depends on its index and on its order, which counts on from the lead groups. I pass the order in as a number, so that groupEntry knows nothing about the lead menu and firstOrder stays in data beside the comment that explains it. A product depends on the shape in three ways, through the group count, the package count and the picture prefix, so productEntry takes the Shape itself.

Take product 47 under the default Shape, with 40 groups and 4 packages. Today its category index is 47 % 40, which is 7, computed once for the dish and once for categoryId. Its price is 5000 + 500 * 7, which is 8500, and it has no discount because 47 % 7 is 5. Its packageId comes from 47 % 4, which is 3. In productEntry the constant group is 7 and feeds both dishName(group) and hexId('g', group), while the price, discount and package expressions are unchanged, so the object comes out equal field by field.

The lead products need more care, because pictureLink returns an empty string when pictureBase is empty. If the loop over them called it unconditionally, a lead product with no imageUrl key would gain an empty one, and the output would differ. The condition in front of the assignment therefore stays as it is, and only the right-hand side changes. For example, with three generated products and a lead product at index 1 that has no picture, the number is 3 + 1, so the link ends in 4 both before and after.

Key order matters as well, since Json is the ordered variant and keeps keys in the order in which they are inserted. productEntry must begin with id, code, name, categoryId, price, imageUrl and isActive, then add the package fields if shape.packages is above zero, and add discountPercent and discountedPrice last. I keep the two update calls in that sequence instead of folding the discount fields into the first list, because folding them in would move them ahead of the package fields whenever packages exist. A Shape with zero groups also behaves as before, since the divisor is still at least 1 and every product then gets group 0.

In the return statement I wrap each list in std::move. The library's initializer list elements accept an rvalue and move from it, so the finished arrays pass into the result without a deep copy. The three locals aren't used after that point, so leaving them moved-from is safe. The product loop already relies on std::move without a direct include of the utility header, and I include that header now that the return depends on it too.

Callers shouldn't notice any of this. The benches pass shapes such as one group with a chosen product count and read the reply as bytes or parse it, and both uses depend on the same fields in the same order. No name in the header changes, and the new functions are local to this source file.

A test of this should compare the dumped text of DemoMenu::data and not only the parsed values, because a reordered key would pass a comparison by field. Useful shapes are one with packages and one without, one with zero groups, and one whose lead menu holds two groups and a product lacking a picture, tried both with and without pictureBase. Product 7 is a good single case for the arithmetic, at 8500 discounted to 6800. The removed copy has no visible effect on the output, so it's something to confirm by reading, not by an assertion.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QPainter>
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -27,10 +28,58 @@
     return text.toStdString();
 }
 
+// The name of dish n, starting over after the last one.
+QString dishName(int n)
+{
+    return QString::fromUtf8(menuDishes[n % menuDishes.size()]);
+}
+
 // The lead menu's list of key, or an empty one.
 Json leadList(const Json& lead, const char* key)
 {
     return lead.contains(key) ? lead[key] : Json::array();
+}
+
+// The URL of picture n, or an empty string when the shape has no picture prefix.
+std::string pictureLink(const DemoMenu::Shape& shape, int n)
+{
+    return shape.pictureBase.isEmpty() ? std::string() : utf8(shape.pictureBase + QString::number(n));
+}
+
+// Generated group g, shown at place order of the whole menu.
+Json groupEntry(int g, int order)
+{
+    return {{"id", utf8(hexId('g', g))}, {"code", utf8(QStringLiteral("G%1").arg(g))},
+        {"name", utf8(QStringLiteral("%1 %2").arg(dishName(g)).arg(g / int(menuDishes.size()) + 1))},
+        {"iconName", icons[g % icons.size()]}, {"order", order}};
+}
+
+// Generated product p.
+Json productEntry(const DemoMenu::Shape& shape, int p)
+{
+    // The group gives the product both its category and its dish. The group count is taken as at
+    // least 1, so zero groups does not divide by zero.
+    const int group = p % qMax(1, shape.groups);
+    // Every seventh product from 0 is 20 percent off, and prices repeat every 40 products:
+    // product 7 costs 8500, discounted to 6800.
+    const bool discounted = p % 7 == 0;
+    const double price = 5000.0 + 500.0 * (p % 40);
+    Json product = {{"id", utf8(hexId('p', p))}, {"code", utf8(QStringLiteral("P%1").arg(p))},
+        {"name", utf8(QStringLiteral("%1 №%2").arg(dishName(group)).arg(p + 1))}, {"categoryId", utf8(hexId('g', group))},
+        {"price", price}, {"imageUrl", pictureLink(shape, p)}, {"isActive", true}};
+    // Package fields appear only when packages exist; product p uses package p modulo their
+    // count.
+    if (shape.packages > 0)
+        product.update({{"packageId", utf8(hexId('k', p % shape.packages))}, {"packageQty", 1}, {"packageInQty", 2}});
+    product.update({{"discountPercent", discounted ? 20.0 : 0.0}, {"discountedPrice", discounted ? price * 0.8 : price}});
+    return product;
+}
+
+// Generated take-away package k.
+Json packageEntry(int k)
+{
+    return {{"id", utf8(hexId('k', k))}, {"code", utf8(QStringLiteral("K%1").arg(k))},
+        {"name", utf8(QStringLiteral("Сав %1").arg(k + 1))}, {"price", 500.0}};
 }
 
 }
@@ -47,38 +96,18 @@
     // generated one gets order 2.
     const int firstOrder = int(groups.size());
     for (int g = 0; g < shape.groups; ++g)
-        groups.push_back({{"id", utf8(hexId('g', g))}, {"code", utf8(QStringLiteral("G%1").arg(g))},
-            {"name", utf8(QStringLiteral("%1 %2").arg(QString::fromUtf8(menuDishes[g % menuDishes.size()])).arg(g / int(menuDishes.size()) + 1))},
-            {"iconName", icons[g % icons.size()]}, {"order", firstOrder + g}});
+        groups.push_back(groupEntry(g, firstOrder + g));
     Json products = leadList(shape.lead, "products");
     // Lead products without a picture get one after the generated ones.
     for (std::size_t i = 0; i < products.size(); ++i)
         if (!shape.pictureBase.isEmpty() && products[i].value("imageUrl", std::string()).empty())
-            products[i]["imageUrl"] = utf8(shape.pictureBase + QString::number(shape.products + int(i)));
-    for (int p = 0; p < shape.products; ++p) {
-        // A product and its category share p modulo the group count. The count is taken as at
-        // least 1, so zero groups does not divide by zero.
-        const QString dish = QString::fromUtf8(menuDishes[(p % qMax(1, shape.groups)) % menuDishes.size()]);
-        // Every seventh product from 0 is 20 percent off, and prices repeat every 40 products:
-        // product 7 costs 8500, discounted to 6800.
-        const bool discounted = p % 7 == 0;
-        const double price = 5000.0 + 500.0 * (p % 40);
-        Json product = {{"id", utf8(hexId('p', p))}, {"code", utf8(QStringLiteral("P%1").arg(p))},
-            {"name", utf8(QStringLiteral("%1 №%2").arg(dish).arg(p + 1))}, {"categoryId", utf8(hexId('g', p % qMax(1, shape.groups)))},
-            {"price", price}, {"imageUrl", shape.pictureBase.isEmpty() ? std::string() : utf8(shape.pictureBase + QString::number(p))},
-            {"isActive", true}};
-        // Package fields appear only when packages exist; product p uses package p modulo their
-        // count.
-        if (shape.packages > 0)
-            product.update({{"packageId", utf8(hexId('k', p % shape.packages))}, {"packageQty", 1}, {"packageInQty", 2}});
-        product.update({{"discountPercent", discounted ? 20.0 : 0.0}, {"discountedPrice", discounted ? price * 0.8 : price}});
-        products.push_back(std::move(product));
-    }
+            products[i]["imageUrl"] = pictureLink(shape, shape.products + int(i));
+    for (int p = 0; p < shape.products; ++p)
+        products.push_back(productEntry(shape, p));
     Json packages = leadList(shape.lead, "packages");
     for (int k = 0; k < shape.packages; ++k)
-        packages.push_back({{"id", utf8(hexId('k', k))}, {"code", utf8(QStringLiteral("K%1").arg(k))},
-            {"name", utf8(QStringLiteral("Сав %1").arg(k + 1))}, {"price", 500.0}});
-    return {{"groups", groups}, {"products", products}, {"packages", packages}};
+        packages.push_back(packageEntry(k));
+    return {{"groups", std::move(groups)}, {"products", std::move(products)}, {"packages", std::move(packages)}};
 }
 
 QByteArray DemoMenu::reply(const Shape& shape)
